The telemetry cases only ever run with one set of working settings, or with collector and property identifier both missing. Four promises of the telemetry interface therefore have no case: a form shown while offline sends nothing, a class name added to the exclusion list is left out along with the default ones, a missing property identifier alone stops sending even with a collector present, and a configuration given while a client lives takes effect only with the next client. Please cover these, so that a regression in how settings are honoured shows up. Existing checks must stay as strict as they are.

The fixture's configure builds a TelemetryConfig with the stub's address, the property identifier G-TESTE123 and an online function that returns true, and passes it straight to ConfiguraGoogleAnalytics. A case that calls configure gets those values and no chance to vary one of them. That is why the settings themselves are barely tested: a case that wants a different value has to build a whole TelemetryConfig by hand.

The interface makes firm statements about those settings. With the collector or the property identifier empty, nothing is ever sent. The exclusion list has defaults, and other modules add their own names to it. A later ConfiguraGoogleAnalytics is not seen by the client that already lives. The program relies on these at start-up, so each deserves a case that fails when it stops being true.

The case for unconfigured telemetry does not fill the gap. It leaves out collector and property identifier together and ends by checking that URL is empty. If the code stopped looking at the property identifier and went by the collector alone, that case would still pass. I want a case with a live collector and only the identifier missing, because then a wrongly sent request has somewhere to arrive and be recorded.

The smallest enabling step is to separate building the configuration from applying it. A static configFor returns the working TelemetryConfig, and configure passes that result to ConfiguraGoogleAnalytics, so its present callers get the same three values as before. A new case takes the result of configFor, changes one member and applies it. I prefer this to giving configure more parameters, since each further setting would lengthen its signature, and a bare false or a string in a call says little about which setting it changes.

Showing that nothing was sent needs a wait, as the comment in the first case explains: the event loop has to run so that a stray request would be recorded. Two of the new cases need exactly the same check, so I move the 100 ms wait and the emptiness check into nothingArrives, together with that comment. The first case then asserts its result. The wait and the condition are the same, so that check loses none of its strictness.

For the offline case, the working configuration gets an online function that returns false, and a login is set. The login matters, because without one nothing leaves the machine anyway and the case would pass for the wrong reason. When TfrmOpenDiretorio is shown, the collector must hold no request after the wait. With the settings that configure applies today, online returns true, so the same call with a login would produce one request. I also expect RegistraExibicaoForm not to throw, since the interface says it never raises.

For the exclusion list, I append TfrmDeOutroModulo to excludedForms instead of assigning a new list, because adding is what other modules do. The case shows three forms: the added name, the default TFrmFundo and then TfrmOpenDiretorio. Exactly one request should arrive, with TfrmOpenDiretorio in dl. Under the settings that configure applies now, the added name is not on the list, so the same three calls would give two requests. Including TFrmFundo pins down that an added name joins the defaults and does not replace them.

The order of those calls is deliberate. The excluded names come first, so a wrong report of either would probably reach the collector before the permitted one. Waiting for a single request is still not enough, because it returns as soon as one has arrived, so the case waits another 50 ms before it counts. The count is an ASSERT_EQ, so that reading the first request is safe and a surplus request fails on the number itself.

For the later configuration, I read GooglePropertyID through ObtemGoogleAnalytics three times. After configure it is G-TESTE123. After a second ConfiguraGoogleAnalytics with G-OUTRA456 it must still be G-TESTE123, since the client is already there. After EncerraGoogleAnalytics it must be G-OUTRA456, because the next call creates a new client from the stored configuration. I leave the application name out of this case: every ObtemGoogleAnalytics sets it again, so whether a live client picks up a changed name is a less clear question than the one I want to settle.

I considered holding the first client and comparing pointers after the end. The property identifier already distinguishes the two clients, and it is the value that matters to the program. Not holding the pointer also means that EncerraGoogleAnalytics really releases the last reference, as it does in TearDown. The case ends the client with the same 100 ms bound as TearDown does. TearDown then ends the second client, so nothing from this case should reach the next one.

What remains is the header comment, which should state the rule the new cases follow: a case about one setting starts from the fixture's configuration and changes that setting alone. This gives each result a single cause, and it tells the next person where to begin when another setting needs a case. The cost at run time is small, about 100 ms for each of the two cases that wait for nothing and a little over 50 ms for the exclusion case. Nothing outside the tests has to change, because the cases only state what the interface already promises.

@@ -2,7 +2,9 @@
  * Exercises the free functions through which the program reaches its single telemetry client:
  * configuring it, setting the login, fetching it, reporting a shown form and ending it. The
  * configuration and the login outlive a test case, so the fixture resets both after each one.
- * Results are read from a local collector or from the client itself.
+ * Results are read from a local collector or from the client itself. A case about one setting
+ * starts from the fixture's configuration and changes that setting alone, so that its result has
+ * a single cause.
  */
 #include "collector_stub.h"
 #include "telemetry/google_analytics.h"
@@ -20,12 +22,24 @@
 // ended after each case so that the next one starts afresh.
 class ProcessTelemetry : public ::testing::Test {
 protected:
-    void configure(const CollectorStub& collector) {
+    // All that a page view needs in order to be sent, except the login.
+    static TelemetryConfig configFor(const CollectorStub& collector) {
         TelemetryConfig config;
         config.collector = collector.baseAddress();
         config.propertyId = QStringLiteral("G-TESTE123");
         config.online = [] { return true; };
-        ConfiguraGoogleAnalytics(config);
+        return config;
+    }
+
+    void configure(const CollectorStub& collector) {
+        ConfiguraGoogleAnalytics(configFor(collector));
+    }
+
+    // Absence can only be shown by waiting: the event loop runs meanwhile, so a stray request
+    // would be recorded.
+    static bool nothingArrives(const CollectorStub& collector) {
+        QTest::qWait(100);
+        return collector.requests().isEmpty();
     }
 
     void TearDown() override {
@@ -46,10 +60,19 @@
     EXPECT_EQ(client->PageView(QStringLiteral("TfrmOpenDiretorio"), QStringLiteral("TfrmOpenDiretorio")),
               client);
 
-    // Absence can only be shown by waiting: the event loop runs meanwhile, so a stray request
-    // would be recorded.
-    QTest::qWait(100);
-    EXPECT_TRUE(collector.requests().isEmpty());
+    EXPECT_TRUE(nothingArrives(collector));
+}
+
+TEST_F(ProcessTelemetry, AFormShownWhileOfflineSendsNothing) {
+    CollectorStub collector;
+    TelemetryConfig config = configFor(collector);
+    config.online = [] { return false; };
+    ConfiguraGoogleAnalytics(config);
+    // With a login, so that being offline is the only reason to send nothing.
+    DefineUsuarioTelemetria(QStringLiteral("operador"));
+
+    EXPECT_NO_THROW(RegistraExibicaoForm(QStringLiteral("TfrmOpenDiretorio")));
+    EXPECT_TRUE(nothingArrives(collector));
 }
 
 TEST_F(ProcessTelemetry, AShownFormIsReportedUnlessItsExactClassNameIsExcluded) {
@@ -75,6 +98,24 @@
     EXPECT_EQ(pages, QStringList({"TfrmOpenDiretorio", "tfrmfundo"}));
 }
 
+TEST_F(ProcessTelemetry, AClassNameAddedToTheExclusionListJoinsTheDefaultOnes) {
+    CollectorStub collector;
+    TelemetryConfig config = configFor(collector);
+    config.excludedForms << QStringLiteral("TfrmDeOutroModulo");
+    ConfiguraGoogleAnalytics(config);
+    DefineUsuarioTelemetria(QStringLiteral("operador"));
+
+    RegistraExibicaoForm(QStringLiteral("TfrmDeOutroModulo"));
+    RegistraExibicaoForm(QStringLiteral("TFrmFundo"));
+    RegistraExibicaoForm(QStringLiteral("TfrmOpenDiretorio"));
+
+    ASSERT_TRUE(collector.waitForRequests(1));
+    // Gives a wrongly reported excluded form time to show up as a second request.
+    QTest::qWait(50);
+    ASSERT_EQ(collector.requests().size(), 1);
+    EXPECT_EQ(collector.requests().first().param(QStringLiteral("dl")), u"TfrmOpenDiretorio");
+}
+
 TEST_F(ProcessTelemetry, EveryCallSetsTheCurrentLoginOnTheOneClient) {
     CollectorStub collector;
     configure(collector);
@@ -89,6 +130,21 @@
     EXPECT_EQ(first->UserID(), u"maria");
 }
 
+TEST_F(ProcessTelemetry, ALaterConfigurationIsSeenOnlyByTheNextClient) {
+    CollectorStub collector;
+    configure(collector);
+    EXPECT_EQ(ObtemGoogleAnalytics()->GooglePropertyID(), u"G-TESTE123");
+
+    TelemetryConfig later = configFor(collector);
+    later.propertyId = QStringLiteral("G-OUTRA456");
+    ConfiguraGoogleAnalytics(later);
+    EXPECT_EQ(ObtemGoogleAnalytics()->GooglePropertyID(), u"G-TESTE123");
+
+    // Ending releases the living client, so the next call creates one from the later settings.
+    EncerraGoogleAnalytics(100ms);
+    EXPECT_EQ(ObtemGoogleAnalytics()->GooglePropertyID(), u"G-OUTRA456");
+}
+
 TEST_F(ProcessTelemetry, UnconfiguredTelemetryRaisesNothingAndSendsNothing) {
     DefineUsuarioTelemetria(QStringLiteral("joao"));
     // Online and with a login, but without collector or property, so the missing settings are what
@@ -101,4 +157,15 @@
     EXPECT_EQ(ObtemGoogleAnalytics()->URL(), QString());
 }
 
+TEST_F(ProcessTelemetry, WithoutAPropertyIdentifierACollectorReceivesNothing) {
+    CollectorStub collector;
+    TelemetryConfig config = configFor(collector);
+    config.propertyId.clear();
+    ConfiguraGoogleAnalytics(config);
+    DefineUsuarioTelemetria(QStringLiteral("operador"));
+
+    EXPECT_NO_THROW(RegistraExibicaoForm(QStringLiteral("TfrmOpenDiretorio")));
+    EXPECT_TRUE(nothingArrives(collector));
+}
+
 } // namespace
